An element whose text is a CDATA section, such as `<note><![CDATA[a < b & c]]></note>`, reads as empty through GetData and GetChildData, so its value is silently lost to the caller. Where an element has no plain text under it, these calls should give the content of its own CDATA sections, joined in order and with no entity decoding. Setting a value should replace those sections, or drop them when they stand beside plain text, so that old content cannot come back later. Setting the value that the sections already hold should succeed without marking the document modified.

GetData and GetChildData both go through FirstText, which ends in a search for an XmlPcdata node. A CDATA section is a node of its own type, XmlCdata, so that search passes over it. When an element holds only a section, FirstText gives null and both functions return an empty CString. The caller cannot tell this from an element that really is empty.

Take `<note><![CDATA[a < b & c]]></note>` with the cursor on note. Under the present lines, text is null in GetData and the result is "". The data is in the tree, because the parser keeps the section as a leaf node whose value XmlValue can read. Only the lookup by type misses it, so the remedy belongs in the reading functions and the parser can stay as it is.

SetData has the matching weakness. It also searches for XmlPcdata, finds none in this example, and appends a new text node at cur->childCount. RemoveOtherTexts then removes only nodes of type XmlPcdata, so the section stays. After SetData("new") the element has two children, the old section and the new text, and the old content would go back into the file with the next save.

That leftover is mostly harmless while sections are never read, but it becomes a real fault once they are. If a caller sets "" on such an element, the new text node is empty, and an empty text probably does not survive a save and a load. The section would then be the only content left, and the old value would reappear. Reading and writing therefore have to change together.

The first question is which node wins when an element has both kinds. I keep the plain text first: DataOf asks FirstText as before and turns to the sections only when it gives null. The only reads that can change are those that find no text node at all, and today they return "". An element like `<a>t<![CDATA[x]]></a>` still reads as "t". Joining text and sections in document order would be closer to XML, but it would alter results that callers get now.

The second question is depth. The search for text goes down into descendants, so a container without text of its own can answer with the text of a nested element. I do not extend that to sections: FirstCdata looks only at the direct children of an element. A container answering with a section that belongs to some nested element would be a surprise, and it would make SetData on that container ambiguous.

Entity handling is the detail that is easiest to get wrong. Plain text is stored escaped and goes through Unescaped on the way out. Inside a CDATA section, '&' is an ordinary character, so CdataText takes the bytes as they stand. A section holding `&lt;` must read as those four characters and not as "<". This is why simply letting FirstText return a section would not do: its callers would decode the value.

A value containing "]]>" cannot be written in a single section, and the usual way out is to split it over two. `<a><![CDATA[x]]]]><![CDATA[>y]]></a>` has the sections "x]]" and ">y", and CdataText joins them to "x]]>y". Returning just the first section would cut such a value short. The parser has an option to trim CDATA, so blanks at the edge of a section are probably dropped before this code sees them.

For writing, I considered keeping the CDATA form and storing the new value in the section. That would need its own splitting of "]]>" and would skip the escaping that SetData relies on for every other value. Replacing the sections with one escaped text node is simpler and leaves the element in the form that SetData gives any other element. The text goes in at the index of the first section, so its order relative to sibling elements is kept. Without a section the index is cur->childCount, exactly as today.

The insertion and the removals have to keep other cursors right. Inserted is called with the index actually used, and RemoveOtherTexts goes through RemoveAt for each section. In the example, SetData("new") puts the text at index 0, the section moves to index 1 and is then removed, which leaves one child. RemoveOtherTexts already walks from the last index down, so removing several sections in one call is safe.

RemoveOtherTexts now also drops sections that stand beside a plain text, and a caller could notice that. For `<a>t<![CDATA[x]]></a>`, SetData("n") leaves only "n", where "x" stays today. It follows from the existing rule that the value set is the element's whole text. IsCdataOf requires the parent to be an element, so a stray section directly under the document node is neither read nor removed.

Writing back the value that was just read should not rewrite the file. SetData therefore compares what the sections read as with what the escaped new value would read back as, and returns TRUE at once when they are equal. I compare against Unescaped(escaped) rather than the raw argument because callers may pass a value that is already escaped. For the example, SetData("a < b & c") finds both sides equal, so m_modified is left alone and the section stays as written.

The cost falls on elements without any text. They already pay for a full search under the element, and FirstCdata adds one pass over the direct children. When a text is found, reading does no extra work. Code that walks nodes itself through ReadDocument does not use DataOf, so whether those scans should accept sections as well still has to be checked separately.

Tests should pin down both directions. For reading: a lone section through GetData and GetChildData, a section containing `&lt;` that comes back undecoded, two sections joined to "x]]>y", and text that still wins over a section beside it. For writing: "new" replaces a section and GetChildCount gives 1, "" stays empty after Save and Load, and the same value leaves IsModified false on a freshly loaded file. One more case should hold a second cursor on an element that follows the section and check that it still stands there after SetData.

@@ -153,6 +153,52 @@
             return first;
     }
     return tavrin::XmlFindFirstOfType(node, XmlPcdata);
+}
+
+// True for a CDATA section that belongs to an element's own value. One that
+// stands outside the root element is nobody's value and is left alone.
+inline bool IsCdataOf(const XmlNodeStruct* parent, const XmlNodeStruct* child)
+{
+    return parent->type == XmlElement && child->type == XmlCdata;
+}
+
+// The index of the first CDATA section right under an element, or -1.
+// Sections of nested elements are theirs and do not count.
+int FirstCdata(const XmlNodeStruct* node)
+{
+    if (node->type != XmlElement)
+        return -1;
+    for (uint32_t i = 0; i < node->childCount; ++i) {
+        if (IsCdataOf(node, tavrin::XmlChildAt(node, i)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The CDATA sections right under an element, joined: a value with "]]>" in
+// it can only be written split over two of them. Their bytes are taken as
+// they stand, as an '&' in a section starts no reference.
+CString CdataText(const XmlNodeStruct* node)
+{
+    const int first = FirstCdata(node);
+    if (first < 0)
+        return CString();
+    std::string joined;
+    for (uint32_t i = static_cast<uint32_t>(first); i < node->childCount; ++i) {
+        const XmlNodeStruct* child = tavrin::XmlChildAt(node, i);
+        if (IsCdataOf(node, child))
+            joined += tavrin::XmlValue(child);
+    }
+    return CString(std::move(joined));
+}
+
+// What a node reads as: its first text, decoded, or the CDATA sections of
+// an element that has no text under it.
+CString DataOf(XmlNodeStruct* node)
+{
+    if (const XmlNodeStruct* text = FirstText(node))
+        return Unescaped(tavrin::XmlValue(text));
+    return CdataText(node);
 }
 
 int Clamp(int pos, uint32_t count)
@@ -565,8 +611,7 @@
     std::lock_guard lock(m_lock);
     Select(c);
     XmlNodeStruct* cur = Current();
-    XmlNodeStruct* text = cur ? FirstText(cur) : nullptr;
-    return text ? Unescaped(tavrin::XmlValue(text)) : CString();
+    return cur ? DataOf(cur) : CString();
 }
 
 CString CXmlFile::GetChildData(const char* name, int c)
@@ -577,8 +622,7 @@
     int index = FindChild(cur, name, nullptr, nullptr);
     if (index < 0)
         return CString();
-    XmlNodeStruct* text = FirstText(tavrin::XmlChildAt(cur, static_cast<uint32_t>(index)));
-    return text ? Unescaped(tavrin::XmlValue(text)) : CString();
+    return DataOf(tavrin::XmlChildAt(cur, static_cast<uint32_t>(index)));
 }
 
 CString CXmlFile::GetAttrib(const char* name, int c)
@@ -640,18 +684,28 @@
     if (!cur)
         return FALSE;
     XmlTree* tree = m_document.GetTree();
+    const std::string escaped = Escaped(value, false);
     XmlNodeStruct* text = tavrin::XmlFindFirstOfType(cur, XmlPcdata);
     if (!text) {
         if (cur->type != XmlElement && cur->type != XmlDocument)
             return FALSE;
+        const int cdata = FirstCdata(cur);
+        // The value its CDATA sections already read as changes nothing: they
+        // stay as written and no save is owed.
+        if (cdata >= 0 && CdataText(cur) == Unescaped(escaped))
+            return TRUE;
+        // The text takes the place of the first section; the sections
+        // themselves go below, with the other texts.
+        const int index = cdata >= 0 ? cdata : static_cast<int>(cur->childCount);
         text = tree->NewNode(XmlPcdata);
-        tree->InsertChild(cur, cur->childCount, text);
-        Inserted(cur, static_cast<int>(cur->childCount - 1));
-    }
-    tree->SetText(text, Escaped(value, false));
+        tree->InsertChild(cur, static_cast<uint32_t>(index), text);
+        Inserted(cur, index);
+    }
+    tree->SetText(text, escaped);
     // A damaged file can leave more texts beside it (the text after a dropped
     // declaration): the value set is the element's whole text, or the rest
-    // would come back with it after a save and a load.
+    // would come back with it after a save and a load. So would a CDATA
+    // section, which is read as the value once no text stands beside it.
     RemoveOtherTexts(cur, text);
     if (text->parent != cur)
         RemoveOtherTexts(text->parent, text);
@@ -663,7 +717,7 @@
 {
     for (uint32_t i = parent->childCount; i-- > 0;) {
         const XmlNodeStruct* child = tavrin::XmlChildAt(parent, i);
-        if (child->type == XmlPcdata && child != keep)
+        if ((child->type == XmlPcdata || IsCdataOf(parent, child)) && child != keep)
             RemoveAt(parent, static_cast<int>(i));
     }
 }
